The hot-spare check measures a candidate drive only against the first member of each volume. When that member has failed or been pulled, so that the drive cache no longer lists it or its device page cannot be read, the volume is passed over. A degraded volume can therefore refuse every spare at the moment it needs one most. The check should compare the candidate with the first member that is still present and readable, and pass over the volume when there is none. Where the first member is present and readable, the answer should stay as it is.

IsSpareAllowed walks the volumes of the active configuration and looks for one that would accept the drive. For the interface and media comparisons it needs a member of the volume to compare with, and it always takes members[0]. It looks that number up with GetPdInfoByPhysDiskNum, reads the SAS device page 0 of the entry it gets, and executes continue when either step fails. The volume is then out of the running, whatever its other members are.

That is harmless while the volume is healthy, but it is wrong once the first member is the one that failed. The lookup scans the live list of the drive cache and answers null for a number it does not find, so a pulled first member leads straight to the continue. If that is the adapter's only redundant volume, qualifies stays false and the function answers 0. The operator cannot add a hot spare precisely because a drive has died, although the same failure on the second member would not get in the way.

Take a RAID 1 volume with members 3 and 4, where drive 3 is gone from the cache and drive 4 reports device info 0x401. The candidate is large enough, has device info 0x480, and matches drive 4 in media and block size. Today the lookup of 3 gives null and the volume is skipped. With the new lines, 3 is passed over and 4 is chosen. 0x401 and 0x480 share 0x400, which is one of the kSharedInterfaceBits, so the interface test passes. The media and block size tests pass as well, and the volume accepts the drive.

I put the choice of member into a helper, findSpareReference, which goes through the members in the order of the volume page. It returns the first one that has both a cache entry and a readable device page. Covering the device page matters because a drive can disappear before the cache is rebuilt. In that case the entry still exists while the adapter no longer answers for the handle, and stopping at the cache entry would leave the same problem in a narrower window.

Two other approaches suggest themselves. One is to accept the drive without comparison when the first member is missing, but that would let a SATA drive be offered to a SAS volume on an adapter that forbids mixing. The other is to compare with every present member and require all of them to match. That is stricter than today's rule and could turn a yes into a no for a healthy volume whose members differ. Taking the first usable member keeps today's choice whenever members[0] is usable, because the loop then stops at its first step.

One value needs care. A disk number of 0xFF, TL_INVALID_PHYS_DISK, means that a cached drive has no RAID disk number. If a volume page carries 0xFF for an absent member, looking it up could match an unrelated drive outside the RAID setup. Today a first member of 0xFF would be looked up in just that way, and the candidate would be measured against a stranger. Now that the loop visits more entries than before, I skip that number explicitly, so a volume with members 0xFF and 4 is judged by drive 4.

The helper hands back only the device id and the device info, since the code that follows needs nothing else. The id and handle are copied out of the cache entry before the page read, as the present lines do for the same reason. An empty member list needs no test of its own any more: the loop does not run, the helper answers false, and the volume is passed over as before.

I leave the media step alone apart from the member it asks about. There, a failed allocation rules the volume out, while any other failure to read the media does not. Moving on to a further member because the media is unreadable would make that rule stricter without need. The drive-mix read also keeps its place after the device page, and its failure still drops the volume, because another member would not change that answer.

Several comments speak of the first member: those on the mix bits and the shared interface bits, and the one on what the spare check reads. They become false, so they have to name the reference member instead. The comment above IsSpareAllowed should also say that a member that is gone gives way to the next one, because a failed device page read no longer drops the volume by itself.

A test should pin down four cases on a two-member mirror: the first member absent from the cache, the first member cached but with a failing device page, the first member numbered 0xFF, and no usable member at all. The first three should give the answer that the second member's properties call for, including a refusal when its interface does not match and mixing is off. The last should still answer 0. A healthy volume whose two members have different media is also worth a case, since it shows that the first member still decides.

@@ -28,11 +28,12 @@
 namespace {
 
 // Bits of the controller record's drive-mix word. A set bit lets a spare differ from the volume's
-// first member in that respect, so IsSpareAllowed skips the matching comparison.
+// reference member (its first usable one) in that respect, so IsSpareAllowed skips the matching
+// comparison.
 constexpr uint32_t kMixInterfaces = 1u << 3;
 constexpr uint32_t kMixMedia = 1u << 6;
-// The device-info bits that count when mixing is not allowed. Spare and first member must have at
-// least one of them in common: 0x480 against 0x401 shares 0x400 and passes, 0x080 against 0x401
+// The device-info bits that count when mixing is not allowed. Spare and reference member must have
+// at least one of them in common: 0x480 against 0x401 shares 0x400 and passes, 0x080 against 0x401
 // shares none of the three.
 constexpr uint32_t kSharedInterfaceBits = 0x80 | 0x200 | 0x400;
 
@@ -421,7 +422,7 @@
 namespace {
 
 // What a hot-spare check reads is the same for every drive asked about: the IOC and RAID
-// configuration pages, the volumes' pages, their first members' device pages and media (and
+// configuration pages, the volumes' pages, their reference members' device pages and media (and
 // the adapter's drive mix, which the controller record holds). Each is read once and held with
 // the drive cache.
 enum class SpareRead : uint64_t { Ioc6 = 1, Config = 2, Volume = 3, Device = 4, Media = 5 };
@@ -469,6 +470,38 @@
   return status;
 }
 
+// What a hot-spare check needs of the volume member it compares the drive with.
+struct SpareReference {
+  uint16_t deviceId = TL_INVALID_DEVICE_ID; // the library's id, by which the media is read
+  uint32_t deviceInfo = 0;                  // from the member's SAS device page 0
+};
+
+// Finds the first member, in the volume page's order, that the drive cache lists and whose device
+// page can be read. False when the volume has no such member.
+template <typename Copy>
+bool findSpareReference(uint32_t ctrlId, const std::vector<uint8_t> &members, SpareReference *reference) {
+  for (uint8_t number : members) {
+    // Cached drives outside the RAID setup carry this number too, so looking it up could answer
+    // with a drive that is no member.
+    if (number == TL_INVALID_PHYS_DISK) continue;
+    const PdEntry<Copy> *entry = GetPdInfoByPhysDiskNum<Copy>(pdCacheOf<Copy>(ctrlId), number, false);
+    if (entry == nullptr) continue;
+    // Copied out so that the read below no longer goes through the pointer to the cache entry.
+    const uint16_t handle = entry->deviceHandle;
+    const uint16_t deviceId = entry->deviceId;
+    std::vector<uint8_t> dev;
+    const auto device = [&](std::vector<uint8_t> *p) {
+      return GetSASDevicePage0<Copy>(ctrlId, kMpiPgadSasDeviceHandle | handle, p);
+    };
+    // A drive just pulled may still be cached, but its page is gone: the next member is tried.
+    if (sparePage<Copy>(ctrlId, SpareRead::Device, handle, &dev, device) != TL_SUCCESS) continue;
+    reference->deviceId = deviceId;
+    reference->deviceInfo = pageAs<MPI_SAS_DEVICE_PAGE0>(dev).deviceInfo;
+    return true;
+  }
+  return false;
+}
+
 // The drive-mix word of the controller record (the record held for the adapter, unless it may
 // have changed since).
 template <typename Copy> TL_STATUS spareMix(uint32_t ctrlId, uint32_t *mix) {
@@ -483,8 +516,9 @@
 } // namespace
 
 // Two questions in turn: does at least one volume accept the drive as a spare, and does the
-// adapter have room for one more. Reads that fail for one volume drop only that volume, while
-// failing IOC or configuration pages answer 0.
+// adapter have room for one more. A member that is gone gives way to the volume's next one, and
+// other reads that fail for one volume drop at most that volume, while failing IOC or
+// configuration pages answer 0.
 template <typename Copy> int IsSpareAllowed(uint32_t ctrlId, const VX_PD_INFO &drive, uint32_t deviceInfo) {
   std::vector<uint8_t> raw6;
   if (spareIoc6<Copy>(ctrlId, &raw6) != TL_SUCCESS) return 0;
@@ -510,25 +544,16 @@
     uint64_t share = 0; // each member's blocks of the mirror
     raid_geometry::perDriveBlocks(VX_PRL_RAID1, v.numPhysDisks, size, &share);
     if (drive.coerced_size < share) continue;
-    const std::vector<uint8_t> members = volumeMembers(page0);
-    if (members.empty()) continue;
-    const PdEntry<Copy> *first = GetPdInfoByPhysDiskNum<Copy>(pdCacheOf<Copy>(ctrlId), members[0], false);
-    if (first == nullptr) continue;
-    // Copied out so that the reads below no longer go through the pointer to the cache entry.
-    const uint16_t firstHandle = first->deviceHandle;
-    const uint16_t firstId = first->deviceId;
-    std::vector<uint8_t> dev;
-    const auto device = [&](std::vector<uint8_t> *p) {
-      return GetSASDevicePage0<Copy>(ctrlId, kMpiPgadSasDeviceHandle | firstHandle, p);
-    };
-    if (sparePage<Copy>(ctrlId, SpareRead::Device, firstHandle, &dev, device) != TL_SUCCESS) continue;
+    // A degraded volume may have lost its first member, and that is when it needs a spare most, so
+    // the drive is compared with the first member still usable.
+    SpareReference member;
+    if (!findSpareReference<Copy>(ctrlId, volumeMembers(page0), &member)) continue;
     uint32_t mix = 0;
     if (spareMix<Copy>(ctrlId, &mix) != TL_SUCCESS) continue;
-    const uint32_t firstInfo = pageAs<MPI_SAS_DEVICE_PAGE0>(dev).deviceInfo;
-    if ((mix & kMixInterfaces) == 0 && (firstInfo & deviceInfo & kSharedInterfaceBits) == 0) continue;
+    if ((mix & kMixInterfaces) == 0 && (member.deviceInfo & deviceInfo & kSharedInterfaceBits) == 0) continue;
     if ((mix & kMixMedia) == 0) {
       uint8_t media = 0;
-      const TL_STATUS read = spareMedia<Copy>(ctrlId, firstId, &media);
+      const TL_STATUS read = spareMedia<Copy>(ctrlId, member.deviceId, &media);
       // A failed allocation rules the volume out. Any other failure to read the member's media
       // does not, and only a media type that is known and different does.
       if (read == TL_ERR_MEMORY_ALLOC_FAILED) continue;
